The streamed page tests say that a page read by bands gives the same file on any number of workers, but they run on whatever count the machine or ORVELLE_WORKERS happens to give. A fault that shows only with one thread, or only with several, can pass unnoticed. Check page files at several fixed worker counts, along with thumbnails, viewer drawings, pages added to a TIFF or a PDF, and pages stored on their side. Do the same for saving a page with an unreadable strip. The default count must be back afterwards, even when a check fails.

The comment above the first streamed test promises that each file is the one the page decoded whole gives, whatever "the percentage, the format and the number of workers". The percentage and the format are loops in the test, but the number of workers is not. Each comparison runs once, on the process's default count.

That default is ORVELLE_WORKERS when it is set, else the number of cores the process may run on. On a two-core machine the promise is therefore checked for two workers, and on a sixteen-core one for sixteen. The same test covers a different case on each machine, and nobody reading a green result can tell which.

The count matters because of how the pool hands out work. At most one thread fewer than the count is busy beside the caller, and a request that finds no free worker is refused, so the caller does that work itself. With a count of 1 everything runs on the calling thread; with more, bands are probably read or drawn beside it. These are different paths, and ordering mistakes would show in only one of them.

I choose three counts: 1, 2 and 5. The first is the caller alone, the second is the smallest case with a thread beside it, and the third lets four run beside it, more than a small build machine would use by default. A longer list would repeat the same situations and multiply the time of a test that already loops over sources, percentages and formats.

Setting ORVELLE_WORKERS for separate runs of the test program would be the other way. It would move the promise out of the test and into whatever starts it, and a plain local run would still check one count. `ImagingSession::setWorkers` changes the count inside the process, so the test states its own conditions.

The count is process-wide, so it must not leak into later tests. An `ASSERT_EQ` that fails returns from the test body at once, and a plain call to reset the count at the end of a loop would then be skipped. A small object that sets the count in its constructor and calls `setWorkers(0)` in its destructor covers that exit as well. Zero means the default again, which is better than storing the value of `workers()` and pinning it.

For the thumbnail and the viewer drawing, the inner block that compares pixels is already a scope of its own. I turn it into the loop over the counts and declare `reduced` and `streamed` inside it, so each count starts with an empty thumbnail and fresh results. The loaded image and the size function stay outside, because neither depends on the count. The whole thumbnail is made again for each count, which costs a little and keeps the comparison as it stands.

For the files, the expected bytes come from `renderPageAtPercent` and need making only once per percentage and format. I read them into a vector before the loop, on the default count, and compare the file of each count with that. This means the whole page is rendered before the banded save instead of after it. The order should not matter, since the banded save reads its rows from the source file, and drawing the active frame probably leaves the image as it was.

Some pages are refused by design: those with alpha, and those not in 24-bit RGB saved as PNG at 100 %. That condition moves into a named boolean, with the same four terms joined in the same way. For such a page no whole file is rendered, as today, and each count must answer `NotImplemented` and leave no file. A bilevel page at 100 % into PNG therefore gives one refusal at present, and three with the loop, one for each count.

The page in the `StreamedPages` test that is stored on its side is a good example of what is gained. It is RGB, 2400 x 2500 as stored, and 2500 wide as shown, saved at 50 % as JPEG. At present it yields one banded file per layout, made on the default count, and one comparison. With the loop it yields three banded files per layout, at 1, 2 and 5 workers, each compared with the same whole file. Here several threads can ask for rows of one band of columns, so the count is most likely to matter.

Repeating a save into the same path brings a trap of its own. The expected bytes are the same for each count, so a file left by the first count would satisfy the comparison for the second even if the second wrote nothing. The first test already removes its "bands" file after comparing. I do the same for the sideways pages and for the pages added to a TIFF or a PDF.

Adding a page needs a new `carrier` for each count, because the image that starts a multi-frame file keeps it open until the flush. Loading it inside the loop gives each count its own complete file: the first page, the flush, then the comparison. `flags` still holds the multi-frame value at that point, since it is set just before the whole file is saved and nothing in the loop changes it. The number of quarter turns stays tied to the page, so the three counts are compared like for like.

The unreadable strip deserves the same treatment when the page is saved alone, because a failure found on another thread has to reach the caller. Each count must return something other than `Ok` and give a non-empty `failure`. The check that the folder is empty stays after the loop, and since the three attempts share that folder, it covers what any of them leaves behind. I do not compare the failure texts between counts, as nothing here promises that they are equal.

What the tests pin down is byte equality for files and pixel equality for thumbnails and drawings, both at known counts. A trace naming the count goes with each pass, so a failure says at once whether it needs one thread or several. No existing expectation is loosened, and the added cost is mainly two more banded passes for each case, with two more pixel comparisons for the thumbnails and drawings.

@@ -79,6 +79,20 @@
         widenPath(target), &clsid, quality.block(), streamed);
 }
 
+// The threads at work at once as long as it lives, then the default again, also when a
+// failed check leaves the test early.
+struct WorkersAtOnce {
+    explicit WorkersAtOnce(uint32_t count) { ImagingSession::setWorkers(count); }
+    ~WorkersAtOnce() { ImagingSession::setWorkers(0); }
+    WorkersAtOnce(const WorkersAtOnce&) = delete;
+    WorkersAtOnce& operator=(const WorkersAtOnce&) = delete;
+};
+
+// The caller alone, one thread beside it, and several.
+constexpr uint32_t kWorkerCounts[] = {1, 2, 5};
+
+std::string workersTrace(uint32_t workers) { return "workers at once: " + std::to_string(workers); }
+
 void writeDrawing(const std::string& path, uint32_t side);
 
 // Pages in strips or tiles, stored upright or turned, read by bands as they are written,
@@ -87,8 +101,8 @@
 // coding, the percentage, the format and the number of workers, and so are its thumbnail
 // and its drawing (of a page with alpha too). Not written so: a page with alpha, and one
 // of another class than 24-bit at its own size into PNG, whose encoder writes its palette
-// from the page. A strip that cannot be read fails the page as decoding it whole does, and
-// leaves no file.
+// from the page. A strip that cannot be read fails the page as decoding it whole does, on
+// any number of workers too, and leaves no file.
 TEST(StreamedPages, SameFilesAsThePageDecodedWhole) {
     TempDir dir;
     std::vector<std::string> sources;
@@ -120,11 +134,13 @@
         const bool turned = i >= firstTurned && i < pages.size();
         // Its thumbnail made as it is read by bands: the pixels of the page's whole one.
         auto image = fixtures::load(source);
-        std::unique_ptr<TGPImage> reduced;
-        GpStreamedFrame streamed;
         const auto size = [](uint32_t width, uint32_t height) { return GpDrawnSize{width / 3 + 1, height / 5 + 1, 1.0f}; };
-        ASSERT_EQ(image->ThumbnailStreamed(0, 0, size, reduced, streamed), Ok) << source;
-        {
+        for (const uint32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(workersTrace(workers));
+            const WorkersAtOnce atOnce(workers);
+            std::unique_ptr<TGPImage> reduced;
+            GpStreamedFrame streamed;
+            ASSERT_EQ(image->ThumbnailStreamed(0, 0, size, reduced, streamed), Ok) << source;
             const GpDrawnSize wanted = size(image->PixelWidth(), image->PixelHeight());
             std::unique_ptr<TGPImage> whole(image->MakeThumbnail(wanted.width, wanted.height));
             EXPECT_EQ(streamed.width, image->PixelWidth());
@@ -157,19 +173,29 @@
                 if (source.ends_with("drawing.tif") && percent == 250) continue;  // 7500 x 7500 adds nothing
                 auto image = fixtures::load(source);
                 const PixelFormat format = image->framePixelFormat();
-                GpStreamedFrame streamed;
-                const GpStatus status = saveByBands(*image, 0, percent, dir.file("bands"), mime, streamed);
-                if (format == PixelFormat32bppARGB ||
-                    (format != PixelFormat24bppRGB && percent == 100 && std::string(mime) == "image/png")) {
-                    EXPECT_EQ(status, NotImplemented);
-                    EXPECT_FALSE(std::filesystem::exists(dir.file("bands")));
-                    continue;
+                const bool notByBands =
+                    format == PixelFormat32bppARGB ||
+                    (format != PixelFormat24bppRGB && percent == 100 && std::string(mime) == "image/png");
+                std::vector<uint8_t> whole;
+                if (!notByBands) {
+                    const QualityParams quality(kDefaultQuality);
+                    ASSERT_EQ(renderPageAtPercent(*image, percent, dir.file("whole"), encoderFor(mime), quality.block()), Ok);
+                    whole = fixtures::readBytes(dir.file("whole"));
                 }
-                ASSERT_EQ(status, Ok) << streamed.failure;
-                const QualityParams quality(kDefaultQuality);
-                ASSERT_EQ(renderPageAtPercent(*image, percent, dir.file("whole"), encoderFor(mime), quality.block()), Ok);
-                EXPECT_EQ(fixtures::readBytes(dir.file("bands")), fixtures::readBytes(dir.file("whole")));
-                std::filesystem::remove(dir.file("bands"));
+                for (const uint32_t workers : kWorkerCounts) {
+                    SCOPED_TRACE(workersTrace(workers));
+                    const WorkersAtOnce atOnce(workers);
+                    GpStreamedFrame streamed;
+                    const GpStatus status = saveByBands(*image, 0, percent, dir.file("bands"), mime, streamed);
+                    if (notByBands) {
+                        EXPECT_EQ(status, NotImplemented);
+                        EXPECT_FALSE(std::filesystem::exists(dir.file("bands")));
+                        continue;
+                    }
+                    ASSERT_EQ(status, Ok) << streamed.failure;
+                    EXPECT_EQ(fixtures::readBytes(dir.file("bands")), whole);
+                    std::filesystem::remove(dir.file("bands"));
+                }
             }
     }
     const std::string spoilt = dir.file("spoilt.tif");
@@ -179,9 +205,13 @@
     const std::string out = dir.file("spoilt");
     std::filesystem::create_directory(out);
     auto image = fixtures::load(spoilt);
-    GpStreamedFrame streamed;
-    EXPECT_NE(saveByBands(*image, 1, 100, out + "/page.png", "image/png", streamed), Ok);
-    EXPECT_FALSE(streamed.failure.empty());
+    for (const uint32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workersTrace(workers));
+        const WorkersAtOnce atOnce(workers);
+        GpStreamedFrame streamed;
+        EXPECT_NE(saveByBands(*image, 1, 100, out + "/page.png", "image/png", streamed), Ok);
+        EXPECT_FALSE(streamed.failure.empty());
+    }
     GUID dimension = FrameDimensionPage;
     EXPECT_NE(image->ActivateFrame(&dimension, 1), Ok) << "decoded whole, the page fails too";
     EXPECT_TRUE(fixtures::listFolder(out).empty()) << "no file is left behind";
@@ -225,14 +255,19 @@
             if (turns != 0) ASSERT_EQ(whole->Turn(turns), Ok);
             ASSERT_EQ(whole->SaveToFile(widenPath(dir.file("whole")), &clsid, flags.block()), Ok);
             ASSERT_EQ(whole->AppendFrame(whole.get(), flush.block()), Ok);
-            auto carrier = fixtures::load(source);
-            GpStreamedFrame streamed;
-            ASSERT_EQ(carrier->AppendFrameStreamed(carrier.get(), 0, 0, turns, widenPath(dir.file("bands")), &clsid,
-                                                   flags.block(), streamed),
-                      Ok)
-                << streamed.failure;
-            ASSERT_EQ(carrier->AppendFrame(carrier.get(), flush.block()), Ok);
-            EXPECT_EQ(fixtures::readBytes(dir.file("bands")), fixtures::readBytes(dir.file("whole")));
+            for (const uint32_t workers : kWorkerCounts) {
+                SCOPED_TRACE(workersTrace(workers));
+                const WorkersAtOnce atOnce(workers);
+                auto carrier = fixtures::load(source);
+                GpStreamedFrame streamed;
+                ASSERT_EQ(carrier->AppendFrameStreamed(carrier.get(), 0, 0, turns, widenPath(dir.file("bands")), &clsid,
+                                                       flags.block(), streamed),
+                          Ok)
+                    << streamed.failure;
+                ASSERT_EQ(carrier->AppendFrame(carrier.get(), flush.block()), Ok);
+                EXPECT_EQ(fixtures::readBytes(dir.file("bands")), fixtures::readBytes(dir.file("whole")));
+                std::filesystem::remove(dir.file("bands"));
+            }
         }
         SCOPED_TRACE(std::string(mime) + ", a page that cannot be read");
         auto carrier = fixtures::load(spoilt);
@@ -280,11 +315,16 @@
         fixtures::writeTiff(source, {{TiffKind::Rgb, 2400, 2500, COMPRESSION_LZW, false, tiled, 300, orientation}});
         auto image = fixtures::load(source);
         ASSERT_EQ(image->PixelWidth(), 2500u);
-        GpStreamedFrame streamed;
-        ASSERT_EQ(saveByBands(*image, 0, 50, dir.file("bands"), "image/jpeg", streamed), Ok) << streamed.failure;
         const QualityParams quality(kDefaultQuality);
         ASSERT_EQ(renderPageAtPercent(*image, 50, dir.file("whole"), jpeg, quality.block()), Ok);
-        EXPECT_EQ(fixtures::readBytes(dir.file("bands")), fixtures::readBytes(dir.file("whole")));
+        for (const uint32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(workersTrace(workers));
+            const WorkersAtOnce atOnce(workers);
+            GpStreamedFrame streamed;
+            ASSERT_EQ(saveByBands(*image, 0, 50, dir.file("bands"), "image/jpeg", streamed), Ok) << streamed.failure;
+            EXPECT_EQ(fixtures::readBytes(dir.file("bands")), fixtures::readBytes(dir.file("whole")));
+            std::filesystem::remove(dir.file("bands"));
+        }
     }
 }
 
